The window that follows a queued action shows a progress bar but not how long the rest will take. For a long transfer the user has to watch the bar and guess, and a stalled task looks like a slow one.

Add a "Time left:" row with a rough estimate based on the task's recent pace. Pauses and time spent on a file-action question must not distort the estimate. The row should also say when a running task has stopped making progress, and when a cancelled task is still winding down. The status text must stay as it is.

The dialog reads the action's position and maximum on every refresh, passes both to `setProgress` and then forgets them. The bar is therefore a snapshot: it says how far the task is, but nothing about how fast it moves. To tell a transfer with two minutes left from one with two hours left, the user has to remember where the bar stood a while ago.

The data for an estimate is already here. `m_refresh` calls `RefreshDialog` every `kRefreshMs`, which is 150 ms, and each call sees the position, the maximum and the state. What is missing is a memory of recent steps and a clock. `QElapsedTimer` is the right clock, because it is monotonic and a change of the system time cannot disturb it.

I do not want to show a speed in bytes. The position is a plain `qint64`, and nothing in these lines says that it counts bytes for every kind of action; some tasks probably count items. Time left needs only the ratio between the remaining amount and the recent gain, so it holds whatever the unit is. I also leave out elapsed time, because a dialog reopened in the middle of a task would start counting from its own creation and show a wrong figure.

The pace comes from a sliding window of 10000 ms of work, not from the average since the start. An overall average reacts slowly when a connection slows down, while the difference between two single refreshes jumps too much. Until 2000 ms of work have been seen, the row says "estimating...", so the first few steps do not produce a wild number.

Working time is not the same as wall time. I count an interval only if the task was running at its beginning and no file-action question was showing. The gain of an interval is counted under the same condition, so time and gain always belong together. The previous pace survives a pause, and the estimate can be used again right after resuming. At a change of state the error is about one refresh interval.

Some events make the old pace meaningless. A position that moves backwards, a maximum that changes and a task that leaves `asFailed` each clear the window. A changed maximum may only mean that more work was found, but an estimate against a total that is still growing would mislead, so starting over is the honest choice there too.

Stalls need their own message. When a running task gains nothing, the estimate first grows as the window fills with empty steps. Once 10000 ms have passed without any gain, the last useful step has left the window and no pace remains to divide by. The row then says that there is no progress and for how long. The gain is also checked before the division, so a window without gain cannot divide by zero.

Take a maximum of 1000, a position of 400 and a window holding 10000 ms of work with a gain of 50. Today the window shows a bar at 40 percent and nothing about the time left. With the new row, the remaining 600 units take 600 * 10000 / 50 ms, which is 120 seconds, and the row reads "2 min". If the position then stays at 400 for 12000 ms of work, the bar still looks the same, but the row reads "unknown, no progress for 10 s", because seconds are rounded down to steps of five.

The figures are coarse on purpose. Below five seconds the text is "a few seconds", below two minutes it moves in steps of five seconds, and after that it shows minutes or hours and minutes. A very slow pace on a huge maximum could give a number too large for `qint64`, so the result is capped at one day while it is still a `double`, and the text then says "a day or more".

The other states need sensible texts as well. A failed or finished task shows "-", and so does a waiting task for which no work has been measured. A waiting task with measured work keeps its estimate, because an action with children probably returns to waiting between its steps, and the row would flicker otherwise. A paused task with a known pace says how long the rest takes once resumed. A working task with a maximum of 0 gives "unknown", which matches the busy bar.

Cancelling has a related gap. `cancel` leaves the window open if the action is still queued after `Remove()`, and at that moment nothing in the window reflects the click. An estimate would be wrong there, since the task is not going to finish its work. The row says "cancelling..." instead, and `cancel` refreshes the dialog at once, so the user does not wait for the next timer tick. When the action is no longer queued, the window closes as it does today.

The pace has to live as long as the dialog. A member would be the usual place, but the class declaration can stay untouched if a small `QLabel` subclass owns the pace and the dialog owns the label. `RefreshDialog` finds the label by its object name and casts it. The lookup asks for a plain `QLabel`, because the subclass has no meta-object of its own. Connecting the label directly to the timer would avoid the lookup, but then a refresh after a button click would leave the row behind the rest of the window.

Tests read `Status()`, and some compare its beginning with "Failed\n", so the estimate must not go into that text. A separate form row keeps the two apart. The timer already runs while the window waits for its delay, so the pace is being measured before the window appears. The constructor must create the label before its final `RefreshDialog` call, and adding it together with the other form rows ensures that.

A test should drive an action with a known maximum and read the label named `lbRemaining`. It should pin "-" before the start and after a failure, "estimating..." during the first two seconds of work, a plausible figure after that, and the stall text after ten seconds without gain. It should also check that a pause does not lengthen the estimate, and that a cancelled task which is still queued shows "cancelling..." immediately. The exact figures depend on real time, so such a test should accept a range and not one single text.

@@ -5,6 +5,8 @@
  * state and progress, while a handler on the action leads to actionEnded, which closes the window
  * on success or after a cancel. The destructor takes back both the handler and the entry in
  * g_open.
+ * The "Time left:" row is an estimate: its label remembers how far the position moved during the
+ * last seconds of work and applies that pace to what is left.
  */
 #include "remotefs/ui/frmtaskqueuedialog.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,27 @@
 // waiting for its delay is found here too.
 QList<QPointer<TFrmTaskQueueDialog>> g_open;
 
+// How far back the pace of a task is measured, and how much must be seen before it is trusted.
+// Both are working time: pauses and questions do not count.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceSettleMs = 2000;
+// Longer estimates are not told apart.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// A duration as rough as an estimate is, rounded down: 119 gives "115 s", 125 gives "2 min".
+QString coarseTime(qint64 seconds)
+{
+    if (seconds >= kDaySeconds)
+        return QStringLiteral("a day or more");
+    if (seconds < 5)
+        return QStringLiteral("a few seconds");
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds / 5 * 5);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
 // Progress bars count in int: large transfers are scaled to fit.
 void setProgress(QProgressBar *bar, qint64 position, qint64 max)
 {
@@ -42,6 +66,129 @@
     bar->setMaximum(int(max >> shift));
     bar->setValue(int(qBound<qint64>(0, position, max) >> shift));
 }
+
+// How fast the position of a task moves, in whatever unit the task counts.
+class TTaskPace
+{
+public:
+    TTaskPace() { m_clock.start(); }
+
+    // Takes in what the task shows now; called at every refresh.
+    void Follow(TFSAction::State state, qint64 position, qint64 max)
+    {
+        const qint64 passed = m_clock.restart();
+        const bool restarted = m_state == TFSAction::asFailed && state != TFSAction::asFailed;
+        // After any of these the earlier steps say nothing about the work still to do.
+        if (restarted || max != m_max || position < m_position)
+            clear();
+        else if (m_counting)
+            addStep(passed, position - m_position);
+        m_state = state;
+        m_position = position;
+        m_max = max;
+        // Decides about the interval that begins now. The worker waits while a question is up.
+        m_counting = state == TFSAction::asRunning && !IsFSQuestionShowing();
+    }
+
+    bool HasWorked() const { return m_ms > 0; }
+    // Working time since the position last moved.
+    qint64 StalledMs() const { return m_stalledMs; }
+
+    // The working seconds that amount takes at this pace; -1 while the pace is not known.
+    qint64 SecondsFor(qint64 amount) const
+    {
+        if (m_ms < kPaceSettleMs || m_gain <= 0)
+            return -1;
+        const double seconds = double(amount) * double(m_ms) / double(m_gain) / 1000.0;
+        // Capped before the conversion: a slow pace on a large amount can exceed qint64.
+        return qint64(qMin(seconds, double(kDaySeconds)));
+    }
+
+private:
+    struct Step
+    {
+        qint64 ms;
+        qint64 gain;
+    };
+
+    void clear()
+    {
+        m_steps.clear();
+        m_ms = 0;
+        m_gain = 0;
+        m_stalledMs = 0;
+    }
+
+    void addStep(qint64 ms, qint64 gain)
+    {
+        m_steps.append(Step{ms, gain});
+        m_ms += ms;
+        m_gain += gain;
+        m_stalledMs = gain > 0 ? 0 : m_stalledMs + ms;
+        // The oldest step goes once the others fill the window alone; the last one always stays.
+        while (m_ms - m_steps.first().ms >= kPaceWindowMs) {
+            const Step oldest = m_steps.takeFirst();
+            m_ms -= oldest.ms;
+            m_gain -= oldest.gain;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    // The sums over m_steps.
+    qint64 m_ms = 0;
+    qint64 m_gain = 0;
+    qint64 m_stalledMs = 0;
+    TFSAction::State m_state = TFSAction::asWaiting;
+    qint64 m_position = 0;
+    qint64 m_max = 0;
+    bool m_counting = false;
+};
+
+// The value of the "Time left:" row. It owns the pace, which so lives as long as the dialog.
+class TRemainingLabel : public QLabel
+{
+public:
+    explicit TRemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbRemaining"));
+    }
+
+    // Looked up as a QLabel, because this class has no meta-object of its own.
+    static TRemainingLabel *Of(const TFrmTaskQueueDialog *dialog)
+    {
+        return static_cast<TRemainingLabel *>(
+            dialog->findChild<QLabel *>(QStringLiteral("lbRemaining")));
+    }
+
+    void Refresh(TFSAction::State state, qint64 position, qint64 max, bool cancelling)
+    {
+        m_pace.Follow(state, position, max);
+        setText(cancelling ? QStringLiteral("cancelling...") : estimate(state, position, max));
+    }
+
+private:
+    QString estimate(TFSAction::State state, qint64 position, qint64 max) const
+    {
+        const QString none = QStringLiteral("-");
+        if (state == TFSAction::asDone || state == TFSAction::asFailed)
+            return none;
+        // A task that waits between two of its steps has worked and keeps its estimate.
+        if (state == TFSAction::asWaiting && !m_pace.HasWorked())
+            return none;
+        if (max <= 0)
+            return QStringLiteral("unknown");
+        const qint64 seconds = m_pace.SecondsFor(max - qBound<qint64>(0, position, max));
+        if (state == TFSAction::asPaused)
+            return seconds < 0 ? none : QStringLiteral("%1 once resumed").arg(coarseTime(seconds));
+        if (m_pace.StalledMs() >= kPaceWindowMs)
+            return QStringLiteral("unknown, no progress for %1")
+                .arg(coarseTime(m_pace.StalledMs() / 1000));
+        return seconds < 0 ? QStringLiteral("estimating...") : coarseTime(seconds);
+    }
+
+    TTaskPace m_pace;
+};
 } // namespace
 
 TFrmTaskQueueDialog::TFrmTaskQueueDialog(const IFSAction &action)
@@ -64,6 +211,8 @@
     m_progress->setObjectName(QStringLiteral("pbProgress"));
     form->addRow(QStringLiteral("Status:"), m_status);
     form->addRow(QStringLiteral("Progress:"), m_progress);
+    // RefreshDialog finds the label by its name, so it must exist before the first call below.
+    form->addRow(QStringLiteral("Time left:"), new TRemainingLabel(this));
     layout->addLayout(form);
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
@@ -119,6 +268,7 @@
     m_action->AddHandler(m_endHandler);
     m_refresh->setInterval(kRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, &TFrmTaskQueueDialog::RefreshDialog);
+    // Runs during the delay too, so the pace is already being measured when the window comes up.
     m_refresh->start();
     m_show->setSingleShot(true);
     connect(m_show, &QTimer::timeout, this, [this] {
@@ -198,9 +348,12 @@
     // whatever state the action ended in.
     m_cancelRequested = true;
     m_action->Remove();
-    // If the action is still queued after Remove(), the window stays until actionEnded is called.
+    // If the action is still queued after Remove(), the window stays until actionEnded is called,
+    // and says at once that the task is being cancelled.
     if (!m_action->IsAsync())
         close();
+    else
+        RefreshDialog();
 }
 
 QString TFrmTaskQueueDialog::Status() const
@@ -224,9 +377,12 @@
     // stopped.
     const bool working = s == TFSAction::asWaiting || s == TFSAction::asRunning;
     const qint64 max = m_action->GetProgressMax();
+    const qint64 position = m_action->GetProgressPosition();
     // With a maximum of 0 the range is 0 to 0, which QProgressBar draws as a moving busy bar; a
     // stopped task gets the range 0 to 1 instead.
-    setProgress(m_progress, m_action->GetProgressPosition(), max > 0 || working ? max : 1);
+    setProgress(m_progress, position, max > 0 || working ? max : 1);
+    // The label gets the maximum as the action gives it: 0 means an unknown length there.
+    TRemainingLabel::Of(this)->Refresh(s, position, max, m_cancelRequested);
     QString text;
     switch (s) {
     case TFSAction::asWaiting:
